The control-change mapper's editor tests check only the index numbers that leave the machine. A mapper that moved an event in time, altered its value or renumbered it twice would still pass.

Please make the tests hold the mapper to changing the index alone, once per event, also after rows are removed. Cover a Train button that the user releases by hand, and one that meets a note while it waits. Check that typed pairs are saved and load back into rows, and that a reopened editor shows its pairs and can still change them.

The mapper has one job: a parameter event arrives, its index is replaced when a pair matches, and the event moves on. The tests push events through the machine with the helper Pass, which gives every event the value 0.5 and then keeps only event.index of whatever comes out. Its own comment admits that time and value are not checked. So the tests confirm the renumbering and say nothing about the rest of the event.

That gap matters because a control event is mostly its time and value. If the mapper put every event at time 0, or handed the value of one event to the next, a controller sweep would play wrongly and these tests would stay green. Since all the values sent are 0.5, even a reader who printed the output could not see two values swapped.

Take the block {21, 21, 5} in the training test. Today the three events go in at times 0, 1 and 2, all with value 0.5, and the test compares {33, 33, 5} with the indices that leave. With the new helper the same events carry 0.25, 0.375 and 0.5, and each leaving event must have the type, time and value of the one sent in its place. The expected indices stay {33, 33, 5}.

I put this comparison inside Pass and not in a separate test. Every call of Pass then checks whole events, including the calls that already exist, and the call sites keep their short lists of indices. A dedicated test would look at one block only. The sending and popping move into PassEvents, which takes and returns complete events, because one new case has to send something other than a parameter event.

One detail of ControlEvent shapes the comparison. The struct is packed to 4-byte boundaries, so its double value may not sit on an 8-byte boundary. EXPECT_EQ would bind a reference to it, while EXPECT_DOUBLE_EQ takes its arguments by value, so I use the latter for value. The type and time fields are 32-bit integers and are safe with EXPECT_EQ. Pass also expects the number of events to match, and its loop stops at the shorter list, so a lost or extra event gives a failure and not a read past the end.

The rule that the first matching pair wins is tested more weakly than it looks. The rows hold (7, 12) and (7, 200), and index 7 is expected to leave as 12. Suppose the mapper did not stop at the first match. Index 7 would become 12, the second pair would look for 7, find 12 and leave it alone, and the result would still be 12. The present check cannot tell the two behaviours apart.

A third pair (12, 30) separates them. For the input {7, 12, 200}, a mapper that stops gives {12, 30, 200}, while one that carries on gives 30 for the first event. The header of the mapper says that the first matching pair wins, so 12 is the right expectation. In the same test I then remove the first row, and index 7 has to fall through to the second pair and leave as 200, while 12 still becomes 30.

The removal test compares the machine's list after the middle row goes, but never sends an event afterwards. I add the block {10, 11, 12}, which must leave as {20, 11, 22}: the removed pair no longer acts and its neighbours do. Once the list is empty, 10 and 12 must pass unchanged.

Training is covered only on its successful path: the button goes down, a controller arrives, the button pops up. A user can also change their mind and click Train again. The new test gives a row the pair (5, 33), presses Train, then releases it and sends {21, 5}. The expected result is {21, 33} with the pair still (5, 33). If the release did not reach the machine, 21 would be taken as the new number and the first event would leave as 33.

The same test sends a note of index 21 while the button is down. The mapper documents that training takes the next parameter event, so a note must neither change the pair nor end the wait, and the test reads the pair's training flag to confirm that. I do not assert what happens to the note itself on its way out, because the documented contract speaks only of parameter events. In the existing training test I also send a second block after the button has popped up, to pin down that showing the released button does not arm the pair again.

The file exercises LoadState but not SaveState, so nothing ties the typed numbers to what a project would store. The new test types (7, 12) and (1024, 3) and reads the saved block. It must be 20 bytes: a count of 2, then the four numbers. It then removes both rows, loads the same bytes back and waits for two rows. I empty the list first because loading appends, and otherwise the old pairs would hide a failed load. The base class documents that the caller frees the block with free(), hence the cstdlib header.

Closing the editor and opening it again is ordinary use, and the pairs belong to the machine and not to the window. The new test hides the editor through the box menu, sends a block while no editor is open, then opens a fresh view. That view must show both pairs, and typing 40 into the second row's out box must reach the machine. I poll for the rows because the view may fill them from its refresh timer. The old view pointer must not be used after Hide, so the test takes the new view into a local variable.

Several of these cases start from rows with known numbers, which today takes an Add and two calls of Type. AddPair on the MapperEditor does that through the real button and the real boxes, so the editor stays under test. It copies the row's widget pointers before typing, which keeps it safe should the view's vector change meanwhile. The removal test's setup loop becomes three AddPair calls with the same pairs (10, 20), (11, 21) and (12, 22), and these read more plainly than 10 + i and 20 + i.

No existing check goes away. The expectations I add follow from the documented contract of the mapper and of its editor: an index is replaced, the first match wins, training waits for a parameter event, and loading appends. The one I would look at first if something fails is the reopened view, since that case probably depends on how the old window is torn down as well as on the mapper. The wait there is bounded at 2000 ms, the same limit that the training test uses.

@@ -1,9 +1,11 @@
 // The control-change mapper's editor opened from its box: rows added,
 // numbers typed, "Train" taking the next controller that passes the
-// machine, rows removed by their own buttons, and pairs a project appends.
+// machine, rows removed by their own buttons, pairs a project appends, the
+// list saved and loaded back, and the editor closed and opened again.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include <QLabel>
@@ -40,26 +42,45 @@
     return pairs;
 }
 
-/// One block through the machine: parameter events of these indices in,
-/// the indices that leave.
-std::vector<int> Pass(CControlChangeMapper& mapper, std::vector<int> indices)
+/// One block through the machine: these events in, the events that leave.
+std::vector<ControlEvent> PassEvents(CControlChangeMapper& mapper, const std::vector<ControlEvent>& events)
 {
     CControlBuffer* in = mapper.ports[CControlChangeMapper::kControlIn]->control;
     CControlBuffer* out = mapper.ports[CControlChangeMapper::kControlOut]->control;
     in->Clear();
     out->Clear();
-    // Each event's time is its place in the list, so {21, 21, 5} go in at times 0, 1 and 2.
+    for (const ControlEvent& event : events)
+        in->Insert(&event);
+    mapper.Work();
+    std::vector<ControlEvent> left;
+    ControlEvent event;
+    while (out->Pop(&event))
+        left.push_back(event);
+    return left;
+}
+
+/// One block of parameter events of these indices: the indices that leave.
+/// Checks on the way that the mapper changed nothing but the index.
+std::vector<int> Pass(CControlChangeMapper& mapper, const std::vector<int>& indices)
+{
+    // Each event's time is its place in the list and its value grows with it, so {21, 21, 5} go in
+    // at times 0, 1 and 2 with the values 0.25, 0.375 and 0.5.
+    std::vector<ControlEvent> sent;
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        const ControlEvent event = MakeControlEvent(kEventParameter, static_cast<int>(i), indices[i], 0.5);
-        in->Insert(&event);
-    }
-    mapper.Work();
-    std::vector<int> left;
-    ControlEvent event;
-    // Only the index of each leaving event is kept; its time and value are not checked.
-    while (out->Pop(&event))
-        left.push_back(event.index);
-    return left;
+        const int time = static_cast<int>(i);
+        sent.push_back(MakeControlEvent(kEventParameter, time, indices[i], 0.25 + 0.125 * time));
+    }
+    const std::vector<ControlEvent> left = PassEvents(mapper, sent);
+    EXPECT_EQ(left.size(), sent.size());
+    std::vector<int> leftIndices;
+    for (std::size_t i = 0; i < left.size() && i < sent.size(); ++i) {
+        EXPECT_EQ(left[i].type, sent[i].type);
+        EXPECT_EQ(left[i].time, sent[i].time);
+        // Taken by value: the packed event may hold its doubles off their natural alignment.
+        EXPECT_DOUBLE_EQ(left[i].value, sent[i].value);
+        leftIndices.push_back(left[i].index);
+    }
+    return leftIndices;
 }
 
 // Selecting all first makes the keys replace the value: a box holding 12 typed "7" becomes 7, not
@@ -83,6 +104,14 @@
         view = dynamic_cast<CControlChangeMapperGUIView*>(EditorIn(window));
     }
     void Add() { QTest::mouseClick(view->AddButton(), Qt::LeftButton); }
+    /// Adds a row at the end and types its two numbers.
+    void AddPair(int mapIn, int mapOut)
+    {
+        Add();
+        const CControlChangeMapperGUIView::RowWidgets row = view->Rows().back();
+        Type(row.mapIn, QString::number(mapIn));
+        Type(row.mapOut, QString::number(mapOut));
+    }
     /// Clicks a row's remove button; the row goes once the click is over.
     void Remove(int row)
     {
@@ -138,6 +167,14 @@
     EXPECT_EQ(PairsOf(*editor.mapper), (Pairs{{7, 12}, {7, 200}}));
     // Index 7 takes the first pair's 12; index 8 has no pair and leaves unchanged.
     EXPECT_EQ(Pass(*editor.mapper, {7, 8}), (std::vector<int>{12, 8}));
+
+    // An event is renumbered once: 7 leaves as 12, although the third pair maps an incoming 12 to 30.
+    editor.AddPair(12, 30);
+    EXPECT_EQ(Pass(*editor.mapper, {7, 12, 200}), (std::vector<int>{12, 30, 200}));
+    // Without the first pair the second one for 7 takes over.
+    editor.Remove(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Pass(*editor.mapper, {7, 12}), (std::vector<int>{200, 30}));
 }
 
 TEST(ControlChangeMapperGUI, TrainTakesTheNextControllerAndPopsUp)
@@ -160,18 +197,41 @@
     EXPECT_TRUE(mainwindow_test::ProcessEventsUntil(
         [&] { return !editor.view->Rows()[0].train->isChecked() && editor.view->Rows()[0].mapIn->value() == 21; },
         2000));
+    // Showing the released button does not arm the pair again: 5 passes and 21 is still mapped.
+    EXPECT_EQ(Pass(*editor.mapper, {5, 21}), (std::vector<int>{5, 33}));
+    EXPECT_EQ(PairsOf(*editor.mapper), (Pairs{{21, 33}}));
+}
+
+TEST(ControlChangeMapperGUI, TrainWaitsThroughANoteAndTakesNothingOnceReleasedByHand)
+{
+    MapperEditor editor;
+    ASSERT_NE(editor.view, nullptr);
+    editor.AddPair(5, 33);
+    QPushButton* train = editor.view->Rows()[0].train;
+    QTest::mouseClick(train, Qt::LeftButton);
+    EXPECT_TRUE(train->isChecked());
+
+    // A note is no controller: the pair keeps its number and goes on waiting.
+    PassEvents(*editor.mapper, {MakeControlEvent(kEventNoteOn, 0, 21, 1.0, 440.0)});
+    CControlChangeMapper::Mapping mapping;
+    ASSERT_TRUE(editor.mapper->GetMapping(0, &mapping));
+    EXPECT_TRUE(mapping.training);
+    EXPECT_EQ(mapping.mapIn, 5);
+
+    // The second click lets the button up, so 21 passes and the pair still maps 5.
+    QTest::mouseClick(train, Qt::LeftButton);
+    EXPECT_FALSE(train->isChecked());
+    EXPECT_EQ(Pass(*editor.mapper, {21, 5}), (std::vector<int>{21, 33}));
+    EXPECT_EQ(PairsOf(*editor.mapper), (Pairs{{5, 33}}));
 }
 
 TEST(ControlChangeMapperGUI, ARowsOwnRemoveButtonRemovesItsPairAfterTheClick)
 {
     MapperEditor editor;
     ASSERT_NE(editor.view, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        editor.Add();
-        // The rows hold (10, 20), (11, 21) and (12, 22).
-        Type(editor.view->Rows()[i].mapIn, QString::number(10 + i));
-        Type(editor.view->Rows()[i].mapOut, QString::number(20 + i));
-    }
+    editor.AddPair(10, 20);
+    editor.AddPair(11, 21);
+    editor.AddPair(12, 22);
     QWidget* middle = editor.view->Rows()[1].frame;
     // A QPointer turns null when the frame is destroyed, so the test sees the deletion without
     // touching a freed widget.
@@ -186,6 +246,8 @@
     EXPECT_EQ(PairsOf(*editor.mapper), (Pairs{{10, 20}, {12, 22}}));
     ASSERT_EQ(editor.view->Rows().size(), 2u);
     EXPECT_EQ(editor.view->Rows()[1].mapIn->value(), 12);
+    // The removed pair no longer acts; its neighbours do.
+    EXPECT_EQ(Pass(*editor.mapper, {10, 11, 12}), (std::vector<int>{20, 11, 22}));
 
     // The last row, then the first: the list empties.
     editor.Remove(1);
@@ -195,6 +257,60 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(editor.view->Rows().empty());
     EXPECT_EQ(editor.mapper->MappingCount(), 0);
+    EXPECT_EQ(Pass(*editor.mapper, {10, 12}), (std::vector<int>{10, 12}));
+}
+
+TEST(ControlChangeMapperGUI, TheSavedListHoldsTheTypedPairsAndLoadsBackIntoRows)
+{
+    MapperEditor editor;
+    ASSERT_NE(editor.view, nullptr);
+    editor.AddPair(7, 12);
+    editor.AddPair(1024, 3);
+    void* data = nullptr;
+    int length = 0;
+    bool hostFormat = false;
+    editor.mapper->SaveState(&data, &length, &hostFormat);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const std::vector<unsigned char> saved(bytes, bytes + length);
+    std::free(data);
+    // A 32-bit count and then 8 bytes a pair.
+    ASSERT_EQ(saved.size(), 20u);
+    EXPECT_EQ(ReadLittleEndianInt32(&saved[0]), 2);
+    EXPECT_EQ(ReadLittleEndianInt32(&saved[4]), 7);
+    EXPECT_EQ(ReadLittleEndianInt32(&saved[8]), 12);
+    EXPECT_EQ(ReadLittleEndianInt32(&saved[12]), 1024);
+    EXPECT_EQ(ReadLittleEndianInt32(&saved[16]), 3);
+
+    // Loading appends, so the list is emptied first.
+    editor.Remove(1);
+    editor.Remove(0);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(editor.view->Rows().empty());
+    editor.mapper->LoadState(saved.data(), length, hostFormat);
+    EXPECT_TRUE(mainwindow_test::ProcessEventsUntil([&] { return editor.view->Rows().size() == 2; }, 2000));
+    EXPECT_EQ(PairsOf(*editor.mapper), (Pairs{{7, 12}, {1024, 3}}));
+    EXPECT_EQ(Pass(*editor.mapper, {7, 1024}), (std::vector<int>{12, 3}));
+}
+
+TEST(ControlChangeMapperGUI, AReopenedEditorShowsThePairsAndStillChangesThem)
+{
+    MapperEditor editor;
+    ASSERT_NE(editor.view, nullptr);
+    editor.AddPair(7, 12);
+    editor.AddPair(8, 13);
+    editor.rig.Hide(editor.box);
+    // The pairs are the machine's: they work without an editor.
+    EXPECT_EQ(Pass(*editor.mapper, {7, 8}), (std::vector<int>{12, 13}));
+
+    // editor.view went with the closed window; only the new view is used from here.
+    auto* view = dynamic_cast<CControlChangeMapperGUIView*>(EditorIn(editor.rig.OpenFromBoxMenu(editor.box)));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(mainwindow_test::ProcessEventsUntil([&] { return view->Rows().size() == 2; }, 2000));
+    ASSERT_EQ(view->Rows().size(), 2u);
+    EXPECT_EQ(view->Rows()[0].mapIn->value(), 7);
+    EXPECT_EQ(view->Rows()[1].mapOut->value(), 13);
+    Type(view->Rows()[1].mapOut, "40");
+    EXPECT_EQ(PairsOf(*editor.mapper), (Pairs{{7, 12}, {8, 40}}));
 }
 
 TEST(ControlChangeMapperGUI, PairsAProjectAppendsGetRowsAndBadBlocksChangeNothing)
